When a higher score comes in while an earlier score for the same statistic is still being posted, the successful reply to the earlier post marks the record as posted. The saved data then says so too, and if the game closes before the higher score goes out, that score is never sent. A reply should only settle the score it actually carried, and a record with a newer score should stay waiting, in the queue and in the saved data. A reply that arrives after the records were cleared should neither settle a different score nor cause a save while there is no record at its position.

The weakness is in what a successful reply is taken to mean. `PostScore` sends the record's name and its `m_value` at that moment, but the reply only knows the index. `OnPosted` then calls `PostSuccess()` on whatever record stands at that index and saves. Nothing compares the value that was sent with the value the record holds when the reply arrives.

A reply always takes at least until a later frame, and with a real connection it can take much longer. `SetNewScore` keeps working during that time. It raises the record, finds that `ShouldPost()` is true, pushes another entry and saves. So a record that changes between request and reply is an ordinary situation, and the queue comment in `OnPosted` already expects it.

Take a record at index 0 whose score 120 has been sent, with the queue holding one entry, 0. While that post is under way, a score of 150 arrives. The record now holds 150 with its post mark set, and the queue is 0, 0. The reply for 120 succeeds. Under the present code the first entry goes, `PostSuccess()` clears the mark, and `Save()` stores 150 as already posted.

As long as the game keeps running, the remaining entry still sends 150, so the fault is hidden. If the game closes first, or stays offline until it closes, only the saved record is left. Loading puts a record back in the queue when its mark is set, and here it is not. Because `SetValue` ignores a value at or below the current one, reaching 150 again does not help either. The back-end keeps 120 until the player beats 150.

The cure is for the reply to remember what it carried. I build a `Platform::BackendStatistic` from the record before sending, pass that same object to `UpdatePlayerStatistics`, and capture a copy in the callback. On success, `HoldsPostedScore` compares the name and value at the index with the copy, and `PostSuccess()` runs only when both match. In the example, 150 is not 120, so the mark stays set, the first entry goes, the second remains, and the save stores 150 as still to be posted.

I compare for equality rather than asking whether the record's value is at most the sent one. Within one record's life the two tests agree, because the value only rises. They differ once the list has been cleared and filled again. A fresh record with a score of 50 must not be settled by an old reply for 120, and "at most" would do exactly that.

The settling happens in the callback rather than in `OnPosted`, because `OnPosted` takes only an index and a success flag and its declaration lives in the header. Having the callback clear the mark before it calls `OnPosted` keeps that signature, and the single `Save()` at the end of `OnPosted` already writes the right state. Restoring the mark after `OnPosted` would need a second save to correct the first one.

Two other routes suggest themselves. One is to clear the mark at the moment of sending and set it again on failure. A save during the post would then record an unconfirmed score as posted, which is the same loss in another place. The other is to treat any remaining queue entry as proof that something newer waits. That is wrong when 120 and 150 are both queued before anything is sent. The first post already carries 150, yet the second entry would keep the mark set after it succeeds. With the value comparison, that record is settled by the first reply, as it is today.

The queue needs care in the cleared case as well. The comment in `PostScore` already says that the list may be cleared before the reply arrives. Suppose 120 was sent, the records are then cleared and filled again, and a loaded record at the same index waits with 200 and a single entry. Today the reply for 120 removes that entry and clears the mark, so 200 is dropped although it was never sent.

With the value check alone the mark would survive, but the entry would still go, and 200 would wait until a later `SetNewScore` call for that statistic or a later load puts it back. `RemovePostedEntry` therefore keeps the entry when the record still has to be posted and has no other entry behind it. In the raised case a second entry exists, so the first one goes as before. In the refilled case the single entry stays at its place, and 200 can go out in the same run.

If the list is still empty when the reply arrives, there is no record at the index. `OnPosted` then ends the post and returns without saving. At present it saves regardless, which writes down an empty list and probably replaces whatever was stored. Failed replies keep their present path: the flag is released, the delay is set and the queue is untouched. The mark is also left alone, because only the success branch can clear it.

One limit remains. If the list is filled again and the record at that index happens to have the same name and the same value as the one that was sent, the reply settles it. For the same player that is correct, since the back-end has that score. Telling two players apart would need some identity for each post, and I see no reason to bring that in here. I say in `Clear` that a post under way is not called off, so that nobody expects otherwise.

There is one small visible effect. After a raise during a post, `ShouldPost()` now stays true until the newer score is confirmed. A lower score arriving in that interval therefore passes the `ShouldPost()` check and adds another entry, as it does for any record that is waiting. The result is at most a repeated post of the same value, and nothing is lost.

A test should hold the reply to 120 open, set 150, let the reply succeed, and check that the record still has to be posted, that one entry remains and that the serialised record carries the mark. After the next successful post the mark should be gone and the queue empty. A second case should clear and refill the list during the post, load a waiting 200, and check that the old reply leaves both the mark and the entry. A plain post with no raise should still settle at once.

@@ -2,9 +2,11 @@
  * Keeps one best-score record per configured statistic, posts raised scores to the back-end and
  * reads ranked listings from it. SetNewScore updates a record and queues its index; ServiceUpdate
  * takes the front of the queue, one post at a time, and OnPosted either removes the entry or sets
- * a delay before the next try. The records are saved after a change and restored by position and
- * name, which puts unposted scores back in the queue. OnCompleteInitialisation must have created
- * the records before scores or saved data can be taken in.
+ * a delay before the next try. A successful reply settles a record only while the record still
+ * holds the score that was sent; a score raised in the meantime keeps its post mark and an entry
+ * in the queue. The records are saved after a change and restored by position and name, which puts
+ * unposted scores back in the queue. OnCompleteInitialisation must have created the records before
+ * scores or saved data can be taken in.
  */
 #include "overlay/social/LeaderboardService.h"
 
@@ -29,6 +31,27 @@
 
     namespace
     {
+        // Whether the record at the position still holds the score that a post carried. A record's
+        // value only rises, so another value means that a newer score has come in, or that the list
+        // was cleared and filled again while the post was under way.
+        bool HoldsPostedScore(const std::vector<LeaderboardData>& records, size_t index, const Platform::BackendStatistic& posted)
+        {
+            if (index >= records.size()) return false;
+            const LeaderboardData& record = records[index];
+            return record.m_leaderboardName == posted.name && record.m_value == posted.value;
+        }
+
+        // Takes the first entry for a record out of the queue. The only entry of a record that still
+        // has to be posted stays: it stands for a score that has not been sent yet.
+        void RemovePostedEntry(std::vector<size_t>& queue, size_t index, bool stillToPost)
+        {
+            const auto first = std::find(queue.begin(), queue.end(), index);
+            if (first == queue.end()) return;
+            const bool isOnlyEntry = std::find(first + 1, queue.end(), index) == queue.end();
+            if (stillToPost && isOnlyEntry) return;
+            queue.erase(first);
+        }
+
         // Removes the occurrences of a part from a text: "MiaA1" without "A1" gives "Mia".
         std::string WithoutAll(std::string text, const std::string& part)
         {
@@ -109,7 +132,8 @@
         found->SetValue(score);
         if (!found->ShouldPost()) return;
         // The queue holds positions rather than pointers, so an entry can be checked against the
-        // list's size after the list has changed.
+        // list's size after the list has changed. An entry is added also while a post of this record
+        // is under way: that post carries the earlier score, and the new entry sends this one.
         m_leaderboardPostQueue.push_back(static_cast<size_t>(found - m_leaderboards.begin()));
         Save();
     }
@@ -150,17 +174,29 @@
             m_postDelay = k_postDelayTime;
             return;
         }
+        // The score as it is sent. The record can take a higher one before the reply arrives, so the
+        // reply compares the record with this copy.
+        const Platform::BackendStatistic posted{record.m_leaderboardName, record.m_value};
         // The reply captures the index and not the record, since the list may be cleared before it
-        // arrives; OnPosted checks the index again.
+        // arrives; HoldsPostedScore and OnPosted check the index again.
         std::weak_ptr<int> alive = m_alive;
-        std::function<void(const Platform::BackendReply<Platform::BackendEmpty>&)> then = [this, alive, index](const Platform::BackendReply<Platform::BackendEmpty>& reply) {
-            if (alive.expired()) return;
-            if (reply.IsError()) Platform::Log::Warning("LeaderboardService: the score was not posted - " + reply.Error().message);
-            OnPosted(index, !reply.IsError());
-        };
+        std::function<void(const Platform::BackendReply<Platform::BackendEmpty>&)> then =
+            [this, alive, index, posted](const Platform::BackendReply<Platform::BackendEmpty>& reply) {
+                if (alive.expired()) return;
+                if (reply.IsError())
+                {
+                    Platform::Log::Warning("LeaderboardService: the score was not posted - " + reply.Error().message);
+                }
+                else if (HoldsPostedScore(m_leaderboards, index, posted))
+                {
+                    // Comes before OnPosted, which reads the post mark and saves the records.
+                    m_leaderboards[index].PostSuccess();
+                }
+                OnPosted(index, !reply.IsError());
+            };
         // When no request could be started, the failure is reported here; otherwise the
         // in-progress flag would stay set and block later posts.
-        if (!PlayFabExtension::WhenDone(Platform::Backend::Instance().UpdatePlayerStatistics({{record.m_leaderboardName, record.m_value}}), m_alive, then))
+        if (!PlayFabExtension::WhenDone(Platform::Backend::Instance().UpdatePlayerStatistics({posted}), m_alive, then))
             OnPosted(index, false);
     }
 
@@ -173,11 +209,14 @@
             m_postDelay = k_postDelayTime;
             return;
         }
+        // Without a record at the position, the list was cleared while the post was under way. There
+        // is nothing to settle then, and a save would only write down the cleared list.
+        if (recordIndex >= m_leaderboards.size()) return;
         // Only the first entry for this record goes. One that SetNewScore added while the post was
         // under way stays, and ServiceUpdate posts the record again with its value at that time.
-        if (auto first = std::find(m_leaderboardPostQueue.begin(), m_leaderboardPostQueue.end(), recordIndex); first != m_leaderboardPostQueue.end())
-            m_leaderboardPostQueue.erase(first);
-        if (recordIndex < m_leaderboards.size()) m_leaderboards[recordIndex].PostSuccess();
+        // The post mark is still set here when the record holds another score than the one sent.
+        const bool stillToPost = m_leaderboards[recordIndex].ShouldPost();
+        RemovePostedEntry(m_leaderboardPostQueue, recordIndex, stillToPost);
         Save();
     }
 
@@ -284,6 +323,9 @@
         // The records go too, not just their values: until OnCompleteInitialisation fills the list
         // again, SetNewScore finds no statistic and GetLeaderboardName returns an empty name.
         m_leaderboards.clear();
+        // A post under way is not called off, and m_postInProgress stays set until its reply. The
+        // reply finds no record then or, when the list has been filled again, settles the record at
+        // its position only if that one holds the score that was sent.
         m_loaded = false;
     }
 }
